The drawing sag in visualSag is fixed at 0.2 and Math3D has no setter for it, so a product that needs finer or coarser drawing has no supported way to choose its own. Let a build set it by defining VW3_DEFAULT_VISUAL_SAG, have SetDefaultValues restore that choice, and reject unusable values at compile time. Ordinary builds keep 0.2.

Today the literal 0.2 is written twice for visualSag: once in the definition of the static member and once in SetDefaultValues. Math3D has setters for the metric epsilon, the parameter epsilon and deviateSag, but none for visualSag, and its contract is that only its own setters write these members. A host that wants another drawing sag therefore has to assign the public member against that contract. Even then the value is lost at the next SetDefaultValues, which stores 0.2 again.

A runtime setter would mirror SetDeviateSag, but it would need a new declaration in the class, and SetDefaultValues would still discard the host's choice. What such a product needs is a different default, so a build-time macro fits better. The macro feeds one constant, kDefaultVisualSag, which both the member definition and SetDefaultValues use, so the initial value and the restored value cannot drift apart. I leave deviateSag alone, because it already has a setter.

With no macro defined, visualSag starts at 0.2 and returns to 0.2, exactly as now. If a build passes -DVW3_DEFAULT_VISUAL_SAG=0.05, the present lines ignore it and give 0.2 in both places, while the new lines give 0.05 at start and 0.05 again after SetDefaultValues. The macro is wrapped in parentheses, so an expression works too. An integer expression such as 1/20 evaluates to 0, and the static_assert refuses it instead of letting a zero sag reach the drawing code. Negative values and a NaN fail the same check, because neither compares greater than 0.0. The upper bound is detail::kInfinitelyFar, which keeps out an infinity. I choose no tighter limit, because nothing here defines a largest sensible sag.

The macro has to be defined when this source file is compiled; defining it only in client code has no effect, so the comment says so. The tests call SetDefaultValues to restore state between cases. A useful test assigns visualSag another value, calls SetDefaultValues and expects 0.2 in an ordinary build. A second build configuration with the macro set could expect its own value in the same way. Any test that expects 0.2 holds only where the macro is left undefined.

@@ -16,6 +16,17 @@
 
 constexpr double kEpsilonMin = 1e-14;
 constexpr double kEpsilonMax = 1e-5;
+
+// The drawing sag that visualSag starts at and that SetDefaultValues restores. It has no setter: a
+// build that draws finer or coarser defines VW3_DEFAULT_VISUAL_SAG when it compiles this file, for
+// example -DVW3_DEFAULT_VISUAL_SAG=0.05.
+#ifndef VW3_DEFAULT_VISUAL_SAG
+#define VW3_DEFAULT_VISUAL_SAG 0.2
+#endif
+constexpr double kDefaultVisualSag = (VW3_DEFAULT_VISUAL_SAG);
+// Also refuses a NaN, and an integer quotient such as 1/20, which is 0.
+static_assert(kDefaultVisualSag > 0.0 && kDefaultVisualSag < detail::kInfinitelyFar,
+              "VW3_DEFAULT_VISUAL_SAG must be a positive finite number");
 
 // |eps| within [1e-14, 1e-5]; a bound itself passes unchanged.
 double ClampEpsilon(double eps) {
@@ -70,7 +81,7 @@
 double Math3D::deltaMin = 0.001;
 double Math3D::deltaMax = 1000.0;
 double Math3D::deviateSag = kPiBy25;
-double Math3D::visualSag = 0.2;
+double Math3D::visualSag = kDefaultVisualSag;
 
 int32_t Math3D::newtonCount = 8;
 int32_t Math3D::curveDegree = 4;
@@ -126,7 +137,7 @@
   angleEpsilon = detail::kFixedAngleEpsilon;
   angleRegion = detail::kFixedAngleRegion;
   deviateSag = kPiBy25;
-  visualSag = 0.2;
+  visualSag = kDefaultVisualSag;
   curveDegree = 4;
   uSurfaceDegree = 4;
   vSurfaceDegree = 4;
